The render benchmarks draw the ten-thousand-wall plan at one size only, one plan unit to one pixel. A big plan is often viewed zoomed out, where every point passes through a real scale and the wide strokes shrink to thin lines, and no row measures that case. Please also measure the same walls drawn at a quarter of their size, for both our engine and the Qt peer, with our new row reporting peer_ratio against the peer at that size. The existing render rows must keep their names, size and meaning.

Both render benchmarks take the rectangle returned by BoundsOf with a margin of 4 and use it directly as the size of their surface. The peer passes that rectangle as the source of scene.render and an equally large rectangle as the target, and our side only moves the viewport origin. Both therefore draw at a scale of exactly one. The plan is never measured zoomed out, although that is the usual way to look at a whole big plan.

The reduced case is not just the same work on fewer pixels. The canvas maps a point as the logical value times the viewport extent over the window extent, rounded, plus the origin, and it scales pen widths by the same ratio. At a quarter, a pen of width 4 becomes max(1, round(4 / 4)), which is one pixel, so the stroke is a thin line instead of a wide one. The peer's pen is also 4 wide and is scaled by the painter. A reduction of 4 is therefore a natural choice: it is the point where the walls turn into one-pixel lines on both sides.

The simplest way to add the case would be an Arg on the two existing benchmarks. That would append the argument to their row names, and anything that compares runs by name would lose the full-size rows. Instead I move each body into a function that takes the reduction, and keep BM_Peer_RenderWalls and BM_RenderWalls as thin callers with a reduction of 1. Two further benchmarks call the same bodies with kReduction. Copying both bodies would also work, but the copies could drift apart, and a ratio is only worth reading when both sides draw the same thing.

The surface rectangle needs care because the plan's bounds rarely divide by 4. I divide the sides and round outwards, floor for left and top and ceil for right and bottom, so the reduced surface always covers the whole plan. Integer division would round a negative left side towards zero and cut off part of the margin. For a left side of -10, a reduction of 1 gives -10 as today, while a reduction of 4 gives floor(-2.5), which is -3. With a reduction of 1 both roundings leave integers alone, so the existing rows keep their surface size.

After this, b is a rectangle in device pixels, and most of the code that uses it stays valid: the image and bitmap sizes, the clearing rectangle and the viewport origin. Our side only needs a window extent equal to the reduction, since the viewport extent starts at 1. The origin is added after scaling, so minus b's corner is still the right shift. With a reduction of 1 the window extent is set to the value it already has.

The peer's source rectangle has to go back to plan units, so I multiply b's corner and size by the reduction. In the example above the source starts at -12 rather than at -10, and that is deliberate. Source and target then differ by exactly the reduction on both axes, so scene.render has no aspect ratio to correct, and the peer's origin agrees with ours. Taking the unrounded bounds as the source would give a scale slightly off a quarter and a pen slightly off one pixel, which might send Qt through a different stroking path.

The check that something was drawn reads the pixel under the first wall's first point, and it has to follow the mapping. Today a first.X of 1001 with b.Left at -10 reads column 1011. At a quarter, with b.Left at -3, the point lies at round(250.25) + 3, which is column 253. I use std::lround because it rounds halves away from zero, as the canvas does, so 1002 goes to 251 before the shift on both sides. This matters more than before, because a one-pixel line leaves no neighbouring pixels to forgive an error. For a reduction of 1 the expression gives the same pixel as today.

The peer's time also needs a second variable. If both sizes shared gPeerRenderSeconds, the peer row that ran last would overwrite the other's value, and a ratio could compare a reduced render with a full-size one. Each peer benchmark now passes its own variable by reference, and our benchmark of the same size passes its value on. I register the reduced peer immediately before our reduced row. When a filter leaves the peer out, the value stays 0 and the counter is omitted, as happens at full size now.

The timed regions keep their boundaries. The image is still filled before the peer's clock starts, and the clearing of our bitmap stays outside the timing. The one extra call inside our timed scope sets the window extent, which is negligible beside ten thousand links.

The built-in pixel check is what should pin this down: it should pass in both of our render rows without an error. Running all four render rows together should also show peer_ratio on both of ours, and running only our reduced row should show none. It is also worth confirming once, by looking at the two reduced surfaces, that the walls land in the same places, since the pixel check covers only one point on our side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Links on big plans: dragging a node that many walls are hooked to, hit-testing a long polyline, and
-// rendering ten thousand walls. Peer for rendering: QGraphicsScene drawing the same polylines as
-// QGraphicsPathItems into a QImage of the same size; our row reports peer_ratio = ours / peer.
+// rendering ten thousand walls at full and at a quarter size. Peer for rendering: QGraphicsScene
+// drawing the same polylines as QGraphicsPathItems into a QImage of the same size; our rows report
+// peer_ratio = ours / peer.
 #include <benchmark/benchmark.h>
 
 #include "benchkit.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Holds the peer's mean seconds per render, written by BM_Peer_RenderWalls and read by
-// BM_RenderWalls for peer_ratio; it stays 0 unless the peer row runs first, as the registration
-// order below arranges.
+// Hold the peer's mean seconds per render at full and at reduced size, each written by the peer row
+// and read by our row of that size for peer_ratio; each stays 0 unless its peer row runs first, as
+// the registration order below arranges.
 double gPeerRenderSeconds = 0;
+double gPeerReducedRenderSeconds = 0;
 
 // Wall-like polylines: 2 to 5 points, axis-aligned runs of 20 to 200 pixels, spread over a plan.
 std::vector<TPoints> Walls(int n)
@@ -136,11 +138,21 @@
 }
 
 constexpr int kWalls = 10000;
-
-void BM_Peer_RenderWalls(benchmark::State& state)
+// The reduced rows draw at 1/4 size, where pens of width 4 come out one pixel wide.
+constexpr int kReduction = 4;
+
+// The pixels that r covers at 1/reduction of its size, rounded outwards.
+TRect ReducedRect(const TRect& r, int reduction)
+{
+    const double d = reduction;
+    return {static_cast<int>(std::floor(r.Left / d)), static_cast<int>(std::floor(r.Top / d)),
+            static_cast<int>(std::ceil(r.Right / d)), static_cast<int>(std::ceil(r.Bottom / d))};
+}
+
+void PeerRenderWalls(benchmark::State& state, int reduction, double& peerSeconds)
 {
     const auto walls = Walls(kWalls);
-    const TRect b = BoundsOf(walls, 4);
+    const TRect b = ReducedRect(BoundsOf(walls, 4), reduction);
     QGraphicsScene scene;
     // The same pen as the engine's wide pens: round caps and joins.
     const QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -156,22 +168,33 @@
     double total = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
-        // The fill happens before t0, so only painting is timed; render maps the source rect b
-        // onto the whole image.
+        // The fill happens before t0, so only painting is timed; render maps the source rect, b
+        // in plan units, onto the whole image.
         const auto t0 = std::chrono::steady_clock::now();
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, b.Width(), b.Height()),
-                     QRectF(b.Left, b.Top, b.Width(), b.Height()));
+                     QRectF(b.Left * reduction, b.Top * reduction, b.Width() * reduction,
+                            b.Height() * reduction));
         painter.end();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    gPeerRenderSeconds = total / static_cast<double>(state.iterations());
-}
-
-void BM_RenderWalls(benchmark::State& state)
+    peerSeconds = total / static_cast<double>(state.iterations());
+}
+
+void BM_Peer_RenderWalls(benchmark::State& state)
+{
+    PeerRenderWalls(state, 1, gPeerRenderSeconds);
+}
+
+void BM_Peer_RenderWallsReduced(benchmark::State& state)
+{
+    PeerRenderWalls(state, kReduction, gPeerReducedRenderSeconds);
+}
+
+void RenderWalls(benchmark::State& state, int reduction, double peerSeconds)
 {
     const auto walls = Walls(kWalls);
-    const TRect b = BoundsOf(walls, 4);
+    const TRect b = ReducedRect(BoundsOf(walls, 4), reduction);
     TGraphControl g;
     g.BeginUpdate();
     std::vector<TGraphLink*> links;
@@ -202,19 +225,34 @@
             // Shifting the origin by minus b's corner puts b's top-left at pixel (0, 0), the same
             // mapping the peer's source rect gives.
             canvas->SetViewportOrg({-b.Left, -b.Top});
+            // The viewport extent stays 1, so this draws at 1/reduction.
+            canvas->SetWindowExt({reduction, reduction});
             for (TGraphLink* l : links)
                 l->Render(*canvas);
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const TPoint first = walls[0][0];
+    // The first wall's first point in pixels; lround rounds halves away from zero, as the canvas does.
+    const double d = reduction;
+    const TPoint first{static_cast<int>(std::lround(walls[0][0].X / d)),
+                       static_cast<int>(std::lround(walls[0][0].Y / d))};
     // A wall's first point lies under its own stroke, so a white pixel there means nothing was
     // drawn.
     if (bitmap.Pixel(first.X - b.Left, first.Y - b.Top) == clWhite)
         state.SkipWithError("the walls were not drawn");
     const double per = total / static_cast<double>(state.iterations());
-    if (gPeerRenderSeconds > 0)
-        state.counters["peer_ratio"] = per / gPeerRenderSeconds;
+    if (peerSeconds > 0)
+        state.counters["peer_ratio"] = per / peerSeconds;
+}
+
+void BM_RenderWalls(benchmark::State& state)
+{
+    RenderWalls(state, 1, gPeerRenderSeconds);
+}
+
+void BM_RenderWallsReduced(benchmark::State& state)
+{
+    RenderWalls(state, kReduction, gPeerReducedRenderSeconds);
 }
 
 } // namespace
@@ -224,6 +262,8 @@
 BENCHMARK(BM_HitTestLongPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_RenderWalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_RenderWallsReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWallsReduced)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
